Some choices in the main window name no valid target, and the window then silently acts on something else. A bracket box, calendar cell or match menu entry whose tag holds no number opens the first match. A group row whose team has no name clears the team filter and shows the whole calendar. In the language menu, an entry without a code still triggers a language change, and a code that cannot be loaded gets the check mark although the default language is shown. Such choices should open nothing wrong, leave the marks truthful, and write a warning saying what was refused.

The handlers concerned all read a tag from the chosen item and act on it straight away. `Stage2_subViewDoubleClicked` and `Button_MatchesNumberMenu_popupMenuAction` pass `tag.toInt()` to `showDetailOfMatch` with no test of the tag itself. `toInt()` on a `QVariant` gives 0 both for a real 0 and for a value it cannot convert, and 0 is the index of the first match. The failure therefore looks like a perfectly ordinary choice.

The calendar handler is more careful, but only halfway. It tests `isValid()` and `isNull()`, and its comment explains that without those tests a cell with no match would open the first one. That covers a missing tag. A tag that is present but holds text other than a number passes both tests, and `toInt()` then turns it into 0. The comment states the right intention, and the condition does not fully keep it.

Take a calendar cell whose tag is the text "Group A". Today `isValid()` is true and `isNull()` is false, so `showDetailOfMatch(0)` runs and the user sees a match that has nothing to do with the cell. With the new check, the conversion reports failure, nothing opens, and a warning names the calendar and prints the tag. A cell whose tag is 12 opens match index 12 in both cases.

I put this decision in one helper, `matchIndexOf`, which takes the tag and the name of the place and returns a `std::optional<int32_t>`. It uses the `bool` that `toInt` fills to learn whether the conversion worked. It also tests `isNull()`, because a `QVariant` can have the type `int` and still hold no value, and I do not want to depend on how the conversion treats that. Repeating the two tests in three handlers would invite the same half-done condition again.

The helper does not check the range. `showDetailOfMatch` is declared to clamp its index to 0..63, and the navigator probably relies on that for its first and last positions. A number that is too high is therefore handled there already, and a second limit in this helper would be one more place to keep in step. What the helper settles is the one question that `showDetailOfMatch` cannot answer, namely whether the 0 it receives was meant.

A calendar cell without any tag needs separate treatment. A double-click on it does nothing today, and that is reasonable, since the calendar probably has heading rows that stand for no match. If I sent those cells through the helper, an innocent double-click would write a warning. So the calendar handler returns early for a missing cell or a null tag, and only a tag with unusable content is reported. An invalid `QVariant` is also null, so one `isNull()` test replaces the pair.

In the bracket and in the match menu the situation is different. Every box is declared to be one of the matches with indices 48 to 63, and every menu entry is one of the 64 matches. An item there without a usable tag is a fault in how the view or the menu was built. It deserves a warning even when the tag is simply absent. A double-click that hits no box, or a null menu item, stays silent as it is now.

The group row has a related fault with another value. `TableGroups_cellDoubleClicked` puts the result of `teamName` straight into the filter field. The team queries are declared to answer empty text for what they cannot find. For a row with an empty tag the filter probably becomes empty, and an empty filter presumably keeps every match. The user asks for one team, gets the whole calendar, and loses whatever filter text was there before.

I read the name first and stop when it is empty, before touching the filter or the page. For a row whose team resolves to a name, the order remains as it is: the filter text is set first, and `switchPanel` follows. For the empty case, the page and the filter both keep their state. The warning prints the row's tag and not the name, because the tag is the value that could not be resolved.

The language menu has two weak spots. An entry whose tag is empty calls `setLanguage` with an empty code, which amounts to asking for a language that does not exist. The other weak spot is the order of the work: the check marks are set from the requested code before the language is loaded. `loadLocalizationData` is declared to leave the default language loaded when the table lacks the code, and to store the code of the language actually loaded in the preference.

Suppose the menu holds an entry with the code "xx" that the table lacks. Today the mark goes to "xx", the default language is loaded, and the menu contradicts the window. I call `setLanguage` first, read `pref_CurrentLanguageID` afterwards, and set the marks from that. "xx" then stays unmarked, the default language's entry gets the mark, and a warning says that the language could not be loaded. For a code the table has, the requested and loaded codes agree and the marks come out as before. I compare with `sameId`, since `Option_LanguageMenu_open` also sets the marks without regard to case.

For the report itself I considered a message dialog, but it fits badly. Its wording would need new interface texts in every language, and `getLocalizedString` answers the bare key when a text is missing. These faults also come from the program's data, not from something the user can correct. A `qWarning` with the place, the reason and the offending value is what a maintainer needs, and `QDebug` can print a `QVariant` with its type, which separates an absent tag from a wrong one.

All warnings go through one small function, `reportRefusedChoice`, so they share one form. For the example above the text reads `Calendar: the item names no match, so none is opened (QVariant(QString, "Group A"))`. The file needs `QDebug`, `QVariant` and `optional` for this. The handlers keep their signatures, so the event bindings are unaffected.

A test should pin down that a bracket box and a match menu entry with an empty tag leave the current match and page unchanged, and that a numeric tag of 0 still opens the first match. That second case guards against treating 0 as an error. For the calendar, a text tag should open nothing with a warning, and a missing tag should open nothing without one. For the language menu, an unknown code should leave the mark on the loaded language, and an entry without a code should leave language and marks alone.

@@ -30,10 +30,13 @@
 #include "views/matchdetail/MatchDetailEvents.h"
 #include "views/matchdetail/MatchDetailHeaderView.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using TAK_UI_Module::chooseImageByScreenDPI;
 
@@ -92,6 +95,28 @@
     // C++ does not fix the order in which arguments are evaluated, so the first picture has a
     // statement of its own; with both calls in the argument list either could run first.
     return chooseImageByScreenDPI(picture, twin());
+}
+
+// Says on the warning output that a choice made in the window is not carried out: where it was
+// made, why it is refused and the value that was found there. The value is printed with its type,
+// so an absent one can be told from a wrong one.
+void reportRefusedChoice(const char* place, const QVariant& value, const char* reason)
+{
+    qWarning().nospace() << place << ": " << reason << " (" << value << ")";
+}
+
+// The match index held by the tag of a chosen item, or nothing, with a warning, when the tag holds
+// no number. QVariant turns both a missing value and a text that is no number into 0, and match 0
+// is a real match, so the result of toInt alone cannot tell a fault from the first match.
+std::optional<int32_t> matchIndexOf(const QVariant& tag, const char* place)
+{
+    bool isNumber = false;
+    const int32_t index = tag.toInt(&isNumber);
+    // A null value of a number type may still count as converted, hence the test of its own.
+    if (isNumber && !tag.isNull())
+        return index;
+    reportRefusedChoice(place, tag, "the item names no match, so none is opened");
+    return std::nullopt;
 }
 
 // Every option label ends in a colon.
@@ -474,15 +499,25 @@
     if (!item)
         return;
     const QString code = item->tag.toString();
+    // Without a code there is nothing to load; the language and the marks stay as they are.
+    if (code.isEmpty()) {
+        reportRefusedChoice("Language menu", item->text, "the entry names no language, so the language is kept");
+        return;
+    }
+    // The language is loaded first, because only then is it known which one the window shows: for
+    // a code that the language table lacks, the default language is loaded, and the preference
+    // names the language that was really loaded.
+    setLanguage(code);
+    const QString loaded = App::instance().pref_CurrentLanguageID;
+    if (!sameId(loaded, code))
+        reportRefusedChoice("Language menu", code, "the language cannot be loaded, so the default one is shown");
     if (button.popupMenu) {
         // The entries behave like radio buttons: each mark is set again, which clears the old one
-        // without having to know it. Separators are never marked.
+        // without having to know it. The mark goes to the language on show, which need not be the
+        // one asked for. Separators are never marked.
         for (const auto& entry : button.popupMenu->children())
-            entry->checked = !entry->isSeparator() && entry->tag.toString() == code;
+            entry->checked = !entry->isSeparator() && sameId(entry->tag.toString(), loaded);
     }
-    // The marks are set first; setLanguage then loads the texts and puts the chosen name on the
-    // button.
-    setLanguage(code);
 }
 
 void Window7::Option_ResetAllDataButton_action(TAK_UI_Button&)
@@ -541,10 +576,13 @@
 void Window7::TableMatches_cellDoubleClicked(TAK_UI_ScrollViewTable& table, int32_t index)
 {
     const auto cell = table.getCellItem(index);
-    // QVariant turns a missing value into 0, and match 0 is a real match. Without these tests a
-    // double-click on a cell with no match would open the first one.
-    if (cell && cell->tag.isValid() && !cell->tag.isNull())
-        showDetailOfMatch(cell->tag.toInt());
+    // A cell without a tag stands for no match. A double-click on it is no fault, so it does
+    // nothing and is not reported.
+    if (!cell || cell->tag.isNull())
+        return;
+    // A tag that is there but holds no number is a fault: it is reported and opens nothing.
+    if (const auto match = matchIndexOf(cell->tag, "Calendar"))
+        showDetailOfMatch(*match);
 }
 
 void Window7::ScrollBar1_ValueChanged(TAK_UI_RSScrollbar&)
@@ -579,8 +617,15 @@
     // read as a team.
     if (!dynamic_cast<GroupRowCell*>(cell.get()))
         return;
+    const QString team = App::instance().teamName(cell->tag.toString());
+    // An empty filter would show the whole calendar as if it were the answer, and the text that
+    // the user had typed there would be lost. The filter and the page are left alone instead.
+    if (team.isEmpty()) {
+        reportRefusedChoice("Group tables", cell->tag, "the row's team has no name, so the calendar is not filtered");
+        return;
+    }
     // Setting the filter rebuilds the calendar through its textChange.
-    TeamFilterField().setText(App::instance().teamName(cell->tag.toString()));
+    TeamFilterField().setText(team);
     // The filter comes first and the page second, so the calendar is never shown with the old
     // selection in between.
     switchPanel(QStringLiteral("calendar"));
@@ -608,9 +653,13 @@
 
 void Window7::Stage2_subViewDoubleClicked(Stage2View& view, int32_t index)
 {
-    // The if both fetches the box and tests it, so a double-click that hits no box does nothing.
-    if (const auto box = view.getSubViewAtIndex(index))
-        showDetailOfMatch(box->tag.toInt());
+    const auto box = view.getSubViewAtIndex(index);
+    // A double-click that hits no box does nothing.
+    if (!box)
+        return;
+    // Every box stands for a match, so one whose tag holds no number is reported.
+    if (const auto match = matchIndexOf(box->tag, "Bracket"))
+        showDetailOfMatch(*match);
 }
 
 void Window7::ScrollBarStage2_valueChanged(TAK_UI_RSScrollbar&)
@@ -760,10 +809,13 @@
 
 void Window7::Button_MatchesNumberMenu_popupMenuAction(TAK_UI_Button&, const std::shared_ptr<platform::MenuItem>& item)
 {
+    // A null item means there is no choice to act on.
+    if (!item)
+        return;
     // The tag of a menu entry is used directly as a match index, so buildMatchesMenu must store
-    // indexes counted from 0.
-    if (item)
-        showDetailOfMatch(item->tag.toInt());
+    // indexes counted from 0. An entry without an index is reported and leaves the match on show.
+    if (const auto match = matchIndexOf(item->tag, "Match menu"))
+        showDetailOfMatch(*match);
 }
 
 // ---- Sharing and web links --------------------------------------------------------------------------------
